The relays promise to pass the events of slots 7 to 26 on to the application's event object unchanged, but the relay tests cannot confirm this for most of them. The test recorder has no handler for binary data, the HTTP phase events, the e-mail event or the reserved slots in that range. If a relay lost one of these events or swapped its arguments, no test would notice. We want both relays tested for the whole range: each event arrives once, in order, with its arguments and the application's abort answer intact.

The two relays share a base, `_svEventRelay`, whose declaration says that it passes every event of slots 7 to 26 on to the target unchanged. That is a broad promise over twenty methods that are nearly identical forwarding calls. In code like this a copy-and-paste slip is easy to make and hard to spot: one slot calls its neighbour, two numbers are swapped, or a body is left empty.

The tests observe the relays through `Recorder`, and the recorder only notes what it overrides. In its present form it goes from `peReceiveRate` straight to `peHttpRedirect`, and from there straight to `peReserved27`. So `peBinaryData`, `peReserved11` to `peReserved18`, the five HTTP phase events, `peReserved25` and `peEmailReceived` all fall through to the defaults of `ProgressEvent`. That makes sixteen of the twenty slots in the range.

A default handler leaves no trace in the list, and where there is an abort question the default clears the flag. A test that fires one of these events therefore sees the same thing whether the relay forwards it correctly, forwards it to the wrong unrecorded slot, or drops it. Firing more events in a test is of no use until the recorder can note them, so the recorder has to come first.

Take `peHttpEndSend(false)` sent through a relay to the present recorder. The list stays empty, and it would also stay empty if the relay did nothing at all. With the new handler the list gains "HttpEndSend 0", so a lost call is a missing entry, and a success flag that is inverted on the way shows up as "HttpEndSend 1".

The second example is `peReserved13("t13", &abort)` with `m_answer` set to true. Today the default handler clears `abort` and nothing is noted, so the application's answer cannot even be expressed for this slot. With the new handler the list gains "Reserved13 t13" and `abort` comes back true, because the handler goes through the same `answer` function that `peHttpRedirect` already uses.

Most of the new handlers have one of two shapes: some numbers, or one text with an abort question. I give the recorder two small private helpers for these, `noteNumbers` and `noteText`. Writing every body out in full would repeat the same string building many times, and a slip in the recorder would then look like a slip in the relay. Binary data and the e-mail event have shapes of their own and keep their own bodies.

Arguments matter as much as arrival, so the values have to be distinguishable. `peReserved12` is sent 121, 122 and 123, and `peReserved25` is sent 251 to 255, so any exchange of two numbers changes the noted string. The texts carry their slot number, for example "t16" for `peReserved16`, so a call that ends up in a neighbouring slot appears under the wrong name. The six e-mail texts are "m1" to "m6" for the same reason.

Binary data needs a little care. The handler builds its string from the pointer and the length, and the test sends three bytes with a zero byte in the middle. If the data were treated as text somewhere on the way, it would end after the first byte. The expected string is therefore constructed with an explicit length of 14: eleven characters for "BinaryData " and three for the data. The byte counts of the two rate events are above the 32-bit range, so a narrowing there would show as well.

The abort answers need both directions. For every abort question in the range, the variable starts as the opposite of the answer the recorder is going to give, and the check expects the recorder's answer afterwards. A relay that forgot to hand the pointer on would leave the opposite value behind and fail. The tests run once with the answer false and once with true, because with only one of them a relay that always wrote that constant would pass.

I put the firing sequence into one function, `firePassedOnEvents`, which takes a `ProgressEvent` reference, and keep the expected list next to it as `kPassedOnCalls`. Both relays are event objects, so the same sequence serves both. The alternative is to extend the existing tests of each relay, but those already mix recording, null arguments and ownership. Twenty more events in each would bury what they are about.

`EventHistorian` deserves its own run even though it shares the base. According to its declaration it overrides text data, binary data and the two rates itself, so for those four events a correct `AsyncProgressEvent` says nothing about the historian. The remaining slots come from the common base, and running them again costs nothing.

Both tests switch recording on, which pins down a second property cheaply. The asynchronous relay keeps only ProgressInfo events, and the sequence contains none, so its history must stay empty. The historian also keeps transfer rates by name, so its history must hold exactly four entries, the count and the rate of each direction: `SendByteCount=5000000000`, `SendBytesPerSec=9`, `RecvByteCount=6000000000` and `RecvBytesPerSec=10`. A relay that began to record chunk or redirect events would fail there.

Ownership differs between the relays, and the tests have to respect that. `AsyncProgressEvent` takes over its target, so its recorder is allocated with `new`, and the list of calls is declared before the relay so that it outlives both. `EventHistorian` does not own its target, so there the recorder lives on the stack. Each round creates fresh objects, so no entries from the first answer leak into the comparison for the second.

Nothing outside the tests has to change. The extra overrides match the signatures in `ProgressEvent`, and `override` makes the compiler confirm that. The one additional standard header is `<initializer_list>`, for the parameter of `noteNumbers`. The existing handlers of the recorder keep their strings. The comparison of the complete list is deliberately strict: order, count and content all have to match, so an event that is forwarded twice fails just as one that is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,9 +46,34 @@
     void peReceiveRate(uint64_t n, uint32_t rate) override {
         m_calls->push_back("ReceiveRate " + std::to_string(n) + " " + std::to_string(rate));
     }
+    void peBinaryData(const void *data, uint32_t length) override {
+        m_calls->push_back("BinaryData " + std::string(static_cast<const char *>(data), length));
+    }
+    void peReserved11(const char *text, bool *abort) override { noteText("Reserved11", text, abort); }
+    void peReserved12(uint32_t a, uint32_t b, uint32_t c) override { noteNumbers("Reserved12", {a, b, c}); }
+    void peReserved13(const char *text, bool *abort) override { noteText("Reserved13", text, abort); }
+    void peReserved14(const char *text, bool *abort) override { noteText("Reserved14", text, abort); }
+    void peReserved15(uint32_t a, uint32_t b, uint32_t c) override { noteNumbers("Reserved15", {a, b, c}); }
+    void peReserved16(const char *text, bool *abort) override { noteText("Reserved16", text, abort); }
+    void peReserved17(const char *text, bool *abort) override { noteText("Reserved17", text, abort); }
+    void peReserved18(const char *text, bool *abort) override { noteText("Reserved18", text, abort); }
+    void peHttpChunked() override { m_calls->push_back("HttpChunked"); }
+    void peHttpBeginReceive() override { m_calls->push_back("HttpBeginReceive"); }
+    void peHttpEndReceive(bool success) override { noteNumbers("HttpEndReceive", {success ? 1u : 0u}); }
+    void peHttpBeginSend() override { m_calls->push_back("HttpBeginSend"); }
+    void peHttpEndSend(bool success) override { noteNumbers("HttpEndSend", {success ? 1u : 0u}); }
     void peHttpRedirect(const char *from, const char *to, bool *abort) override {
         m_calls->push_back(std::string("HttpRedirect ") + from + " " + to);
         answer(abort);
+    }
+    void peReserved25(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) override {
+        noteNumbers("Reserved25", {a, b, c, d, e});
+    }
+    void peEmailReceived(const char *t1, const char *t2, const char *t3, const char *t4, const char *t5, const char *t6,
+                         int n) override {
+        std::string call = "EmailReceived";
+        for (const char *text : {t1, t2, t3, t4, t5, t6}) call += std::string(" ") + text;
+        m_calls->push_back(call + " " + std::to_string(n));
     }
     void peReserved27(uint32_t, uint32_t, uint32_t, bool *abort) override {
         m_calls->push_back("Reserved27");
@@ -64,6 +90,17 @@
     void answer(bool *abort) {
         *abort = m_answer;
         if (m_throw) throw std::runtime_error("application failure");
+    }
+    // The numbers are noted in the order they arrive, so a swapped or lost one shows in the list.
+    void noteNumbers(const char *name, std::initializer_list<uint32_t> args) {
+        std::string call = name;
+        for (uint32_t arg : args) call += " " + std::to_string(arg);
+        m_calls->push_back(call);
+    }
+    // For the events that carry one text and ask for an abort.
+    void noteText(const char *name, const char *text, bool *abort) {
+        m_calls->push_back(std::string(name) + " " + text);
+        answer(abort);
     }
     std::vector<std::string> *m_calls;
     bool *m_destroyed;
@@ -79,6 +116,47 @@
         out.push_back(std::string(name.getString()) + "=" + value.getString());
     }
     return out;
+}
+
+// What firePassedOnEvents leaves in the recorder's list: the slots 7 to 26, each once.
+const std::vector<std::string> kPassedOnCalls = {
+    "TextData t7", std::string("BinaryData a\0b", 14), "SendRate 5000000000 9", "ReceiveRate 6000000000 10",
+    "Reserved11 t11", "Reserved12 121 122 123", "Reserved13 t13", "Reserved14 t14", "Reserved15 151 152 153",
+    "Reserved16 t16", "Reserved17 t17", "Reserved18 t18", "HttpChunked", "HttpBeginReceive", "HttpEndReceive 1",
+    "HttpBeginSend", "HttpEndSend 0", "HttpRedirect u1 u2", "Reserved25 251 252 253 254 255",
+    "EmailReceived m1 m2 m3 m4 m5 m6 26"};
+
+// Fires the events of the slots 7 to 26 in slot order. The arguments of an event differ from each
+// other, so a swap is noticed. Each abort question has to come back with the given answer; the
+// variable starts as its opposite, so an answer left unwritten fails.
+void firePassedOnEvents(ProgressEvent &event, bool answer) {
+    const auto ask = [&event, answer](void (ProgressEvent::*slot)(const char *, bool *), const char *text) {
+        bool abort = !answer;
+        (event.*slot)(text, &abort);
+        EXPECT_EQ(abort, answer) << text;
+    };
+    event.peTextData("t7");
+    event.peBinaryData("a\0b", 3); // the zero byte shows that the length is respected
+    event.peSendRate(5000000000ull, 9);
+    event.peReceiveRate(6000000000ull, 10);
+    ask(&ProgressEvent::peReserved11, "t11");
+    event.peReserved12(121, 122, 123);
+    ask(&ProgressEvent::peReserved13, "t13");
+    ask(&ProgressEvent::peReserved14, "t14");
+    event.peReserved15(151, 152, 153);
+    ask(&ProgressEvent::peReserved16, "t16");
+    ask(&ProgressEvent::peReserved17, "t17");
+    ask(&ProgressEvent::peReserved18, "t18");
+    event.peHttpChunked();
+    event.peHttpBeginReceive();
+    event.peHttpEndReceive(true);
+    event.peHttpBeginSend();
+    event.peHttpEndSend(false);
+    bool abort = !answer;
+    event.peHttpRedirect("u1", "u2", &abort);
+    EXPECT_EQ(abort, answer) << "redirect";
+    event.peReserved25(251, 252, 253, 254, 255);
+    event.peEmailReceived("m1", "m2", "m3", "m4", "m5", "m6", 26);
 }
 
 } // namespace
@@ -172,6 +250,38 @@
     // The step that reported the abort is counted as well: two steps of 100 out of 1000 make 20
     // percent.
     EXPECT_EQ(relay.getLastPercent(), 20u);
+}
+
+// The slots 7 to 26 reach the application complete and in order, and its answers come back.
+TEST(AsyncProgressEvent, PassesOnSlots7To26) {
+    for (bool answer : {false, true}) {
+        std::vector<std::string> calls;
+        AsyncProgressEvent relay;
+        auto *app = new Recorder(&calls); // the relay deletes it
+        app->m_answer = answer;
+        relay.setTarget(app);
+        relay.setRecord(true);
+        firePassedOnEvents(relay, answer);
+        EXPECT_EQ(calls, kPassedOnCalls);
+        EXPECT_EQ(relay.history().getNumEvents(), 0); // only ProgressInfo is recorded here
+    }
+}
+
+// The historian handles some of these slots itself; the application has to see the same calls.
+TEST(EventHistorian, PassesOnSlots7To26) {
+    for (bool answer : {false, true}) {
+        std::vector<std::string> calls;
+        Recorder app(&calls);
+        app.m_answer = answer;
+        EventHistorian h;
+        h.setTarget(&app);
+        h.setRecord(true);
+        firePassedOnEvents(h, answer);
+        EXPECT_EQ(calls, kPassedOnCalls);
+        // Of these events only the two transfer rates are recorded.
+        EXPECT_EQ(events(h.history()), (std::vector<std::string>{"SendByteCount=5000000000", "SendBytesPerSec=9",
+                                                                 "RecvByteCount=6000000000", "RecvBytesPerSec=10"}));
+    }
 }
 
 TEST(EventHistorian, RecordsAndForwards) {
